The tests for the osascript answer say too little about duration and position. These two numbers are meant to be reported on standard error and read as 0 when they are missing or unreadable, but that rule is not pinned down. The table of values read as they stand does not compare either number. Please cover unreadable and absent numbers, including a short answer that still fails, and show that a genuine zero stays silent. Otherwise a lost number could pass for a real one, or shift the values after it, without a test noticing.

The parser makes two different promises about values it cannot use. Its header says that a missing artist, title, duration or position, or a bad number among them, is printed and reads as the empty text or 0. A missing volume, shuffle or repeat reads as 0 or false without a message, as the comment above the case table says. I want the tests to hold both sides of that distinction, and duration and position are where they are thin.

The loop over the table shows the gap most plainly. It compares artist, title, playerState, volume, shuffle and repeat, but neither duration nor position, although the answers carry both. Take "A, T, 1, paused, 2, 80, true, one". If the parser read its duration as 7, the present expectations would still hold. With the two extra comparisons, the same input must give duration 1 and position 2.

Each answer in that table has 1 as its third value and 2 as its fifth, so constants are enough. Adding two columns to Case would mean rewriting each row to repeat the same two numbers. The variation belongs in a separate table, where the numbers are the subject and where a message is expected. The existing loop requires empty standard error for each case, so unreadable numbers do not fit there anyway.

For the unreadable cases I use texts that cannot be taken for numbers under any reasonable reading: "missing value", which is how AppleScript writes an absent property, the text "n/a", and an empty value between two commas. I avoid something like "12 s", because a test on it would turn on how strictly trailing text is refused, which is a separate question from reporting. The new table covers duration alone, position alone, and both in one answer.

Two examples show what is expected. "A, T, missing value, playing, 12.9, 80, true, one" must give duration 0 and position 12, with something on standard error. "A, T, 245.6, playing, missing value, 80, true, one" must give duration 245 and position 0, again with a message. In both, playerState stays 1 and volume stays 80, which shows that an unreadable number still occupies its place and does not pull the later values forward.

I do not want to pin the exact wording of the message for a bad number. The header promises that it is printed, but not in which words, so the new test asks only for output that is not empty. It can safely say what must be absent, though: artist and title are readable in these answers, so neither "OSAScriptRemote artist" nor "OSAScriptRemote title" may appear. That needs the Not matcher, which gmock already provides beside HasSubstr and IsEmpty.

A reported zero only means something if a real zero is silent. An implementation that treated each 0 as a failure would satisfy the unreadable cases and still print noise whenever a track starts. So I add "A, T, 0, playing, 0.9, 80, true, one", which must read as duration 0 and position 0 with empty standard error. The 0.9 matters because it becomes 0 only by truncation, so a check on the truncated result instead of on readability would be caught.

An answer that ends after the player state is the other boundary. In "A, T, 200, playing" the position is absent altogether, but the player state is there, so the header's rule gives a record and not an exception. The test expects duration 200, playerState 1, position 0 and a message, while volume, shuffle and repeat take their quiet defaults. This also makes the comment's phrase "Five values are enough" imprecise, because four already produce a record. I therefore reword it to say that five are enough for a silent answer.

The last case concerns order. At present "A, T, 200\n" throws ProcessRunError with nothing printed, because its three values are readable and the player state is missing. Replacing 200 with "n/a" must still throw, but now the bad duration has to be reported first. As with the readable version, the capture has to surround the throwing call. This guards against a parser that looks for the player state first and loses the report.

These are all expectations on existing behaviour, so the parser and its header stay as they are, and the existing checks remain in force. All of the new expectations in the loops carry the answer text as their failure message, as the existing table does, so that a failing row identifies itself. I keep the silent zero and the four-value answer as separate tests, because each states its own rule and its name then says which one broke.

@@ -18,6 +18,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 Json parse(const std::string& text) { return osascript::parseAnswer(text, 42); }
 
@@ -61,9 +62,9 @@
     bool shuffle, repeat;
   };
   // Comparison is by exact case: only "playing" gives 1 and only "true" turns shuffle on, while
-  // repeat is on for whatever is not "off", even "Off". Five values are enough; a missing volume,
-  // shuffle or repeat reads as 0 or false without a message. Values past the eighth are ignored,
-  // and the space after a comma is optional.
+  // repeat is on for whatever is not "off", even "Off". Five values are enough for a silent answer; a
+  // missing volume, shuffle or repeat reads as 0 or false without a message. Values past the eighth
+  // are ignored, and the space after a comma is optional.
   const Case cases[] = {
       {"A, T, 1, paused, 2, 80, true, one", 0, 80, true, true},
       {"A, T, 1, stopped, 2, 80, True, all", 0, 80, false, true},
@@ -78,11 +79,64 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty()) << c.answer;
     EXPECT_EQ(r["artist"], "A") << c.answer;
     EXPECT_EQ(r["title"], "T") << c.answer;
+    EXPECT_EQ(r["duration"], 1) << c.answer;
     EXPECT_EQ(r["playerState"], c.playerState) << c.answer;
+    EXPECT_EQ(r["position"], 2) << c.answer;
     EXPECT_EQ(r["volume"], c.volume) << c.answer;
     EXPECT_EQ(r["shuffle"], c.shuffle) << c.answer;
     EXPECT_EQ(r["repeat"], c.repeat) << c.answer;
   }
+}
+
+TEST(OSAScriptAnswerTest, UnreadableDurationOrPositionIsReportedAndReadsAsZero) {
+  struct Case {
+    const char* answer;
+    int duration;
+    int position;
+  };
+  // "missing value" is AppleScript's text for an absent property. An unreadable number still holds
+  // its place, so the values after it are read as usual.
+  const Case cases[] = {
+      {"A, T, missing value, playing, 12.9, 80, true, one\n", 0, 12},
+      {"A, T, 245.6, playing, missing value, 80, true, one\n", 245, 0},
+      {"A, T, , playing, 12.9, 80, true, one\n", 0, 12},
+      {"A, T, n/a, playing, n/a, 80, true, one\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    Json r = parse(c.answer);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, Not(IsEmpty())) << c.answer;
+    // Both names are readable, so no message may name them.
+    EXPECT_THAT(printed, Not(HasSubstr("OSAScriptRemote artist"))) << c.answer;
+    EXPECT_THAT(printed, Not(HasSubstr("OSAScriptRemote title"))) << c.answer;
+    EXPECT_EQ(r["duration"], c.duration) << c.answer;
+    EXPECT_EQ(r["playerState"], 1) << c.answer;
+    EXPECT_EQ(r["position"], c.position) << c.answer;
+    EXPECT_EQ(r["volume"], 80) << c.answer;
+  }
+}
+
+// A zero that was really read is no failure, even when it is zero only after truncation.
+TEST(OSAScriptAnswerTest, ZeroDurationAndPositionReadWithoutAMessage) {
+  testing::internal::CaptureStderr();
+  Json r = parse("A, T, 0, playing, 0.9, 80, true, one\n");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_EQ(r["duration"], 0);
+  EXPECT_EQ(r["position"], 0);
+}
+
+// The player state is the last value a record needs; a position missing after it is only reported.
+TEST(OSAScriptAnswerTest, AnswerEndingAfterThePlayerStateStillGivesARecord) {
+  testing::internal::CaptureStderr();
+  Json r = parse("A, T, 200, playing\n");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(IsEmpty()));
+  EXPECT_EQ(r["duration"], 200);
+  EXPECT_EQ(r["playerState"], 1);
+  EXPECT_EQ(r["position"], 0);
+  EXPECT_EQ(r["volume"], 0);
+  EXPECT_EQ(r["shuffle"], false);
+  EXPECT_EQ(r["repeat"], false);
 }
 
 // The script escapes backslashes, commas and line breaks in the names, so only bare commas part values.
@@ -135,6 +189,10 @@
   // to make a record.
   EXPECT_THROW(parse("A, T, 200\n"), ProcessRunError);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  testing::internal::CaptureStderr();
+  // An unreadable duration is reported even though the same answer then fails.
+  EXPECT_THROW(parse("A, T, n/a\n"), ProcessRunError);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(IsEmpty()));
 }
 
 }  // namespace
